JPEG covers that record an Exif orientation, as photographs taken with a phone or camera often do, get thumbnails that lie on their side, stand on their head or appear mirrored, because the recorded orientation is ignored. Thumbnails of these covers should show the picture upright for each of the eight Exif orientations. Where the orientation swaps the sides, the thumbnail's width and height should swap too. A JPEG with no orientation, or with one that is unreadable or out of range, should keep the thumbnail it gets today, and so should PNG covers.

A JPEG can store its pixels in one direction and record in an Exif segment how they have to be turned for viewing. Cameras do this routinely, because writing the sensor's rows as they come is cheaper than rotating them. `decodeJpegInto` reads the header with `jpeg_read_header` and never asks libjpeg to keep any application segment, so the orientation is gone by the time the rows arrive. The `Format::Jpeg` case of `thumbnail` then returns the scaled picture exactly as it was stored.

Take a cover stored as 4032 × 3024 with orientation 6, which is an upright portrait photograph taken with a phone. At size 256 the present lines give a thumbnail of 256 × 192 with the top of the scene on the left. With the orientation applied, the same pixels become 192 × 256 with the top of the scene at the top.

The need therefore has two halves: reading the orientation and turning the pixels. For the first I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, since libjpeg keeps only those segments it has been told about before it meets them. The length limit is 0xFFFF, so a segment is kept whole. After the header is read and the picture is accepted, I go through `marker_list` and take the first orientation other than 1. Going through the list matters because XMP data also lives in APP1 and may come before the Exif segment.

I considered refusing such pictures, so that they go to the program that reads every format. `DecodeResult::Refused` would make that a very small change. It would, however, send an ordinary kind of cover down the slow path that this namespace exists to avoid, since starting that program costs several times what the decoding does. Whether that program honours the orientation would also still have to be checked. The information is a few bytes in a segment libjpeg already walks past, so handling it here is the better trade.

For the second half, the obvious question is where to turn the pixels. Turning the source would mean holding all of it, which defeats decoding a row at a time. Teaching `RowScaler` to write its rows as columns or backwards would avoid a second buffer, but it would mix two jobs in a class that PNG pictures use as well. I turn the finished thumbnail instead. It is normally small, so one more buffer of its size costs little.

The exception is a picture that already fits within the requested size, because it is not shrunk and the second buffer is then as large as the picture itself. That happens only for covers with an orientation other than 1. `upright` returns its argument straight away for orientation 1, so the common JPEG pays for neither the copy nor the loop.

`upright` breaks the eight orientations into three independent questions: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Orientations 5 to 8 swap the sides. Orientations 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. This keeps one loop instead of eight cases, and each flag can be checked against the Exif definition, which says on which visual side the stored first row and first column lie.

A tiny example shows the mapping. A stored thumbnail two pixels wide and one high, red and then blue, becomes one pixel wide and two high under orientation 6. The red pixel has `x` = 0, so its row is 0 and it ends on top, with blue below. Under orientation 8 the row is counted from the bottom, so red ends in row 1 and blue on top. Without the turn, both would come back as red beside blue.

The reading of the segment has to cope with anything a file may contain. Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and entries of twelve bytes. The `number` lambda in `exifOrientation` compares each position and length with the size of the data before it reads, and gives 0 where the bytes are not there. An offset beyond the end therefore yields an entry count of 0, the loop does not run, and the result is 1. An entry count that is too large only makes the later lookups return 0, which never matches the tag 0x0112.

A value outside 1 to 8, or one that is not stored as a SHORT, also counts as 1. I prefer this to reporting `Damaged`, because the picture itself decodes perfectly well and gets a thumbnail today. A faulty note about its direction is no reason to take that thumbnail away. Both byte orders are read, as the format allows either of them.

The choice of the scale denominator needs no change. The thumbnail has to fit a square of `size` × `size`, and a square is the same after a quarter turn, so the fraction that covers the stored picture covers the turned one as well. For the 4032 × 3024 cover, an eighth is 504 × 378, which still covers 256 × 192, and turning happens only after that.

There is one rounding detail I accept. The size is fitted to the stored sides and then swapped, and truncation makes nearly square pictures differ by a pixel from fitting the turned sides directly. A stored 1001 × 1000 cover at size 256 gives 256 × 256, whereas 1000 × 1001 fitted by itself gives 255 × 256. The result still lies within the requested size, and fitting already works on libjpeg's reduced dimensions, so single-pixel differences of this kind are nothing new.

The orientation has to travel from the decoder to `thumbnail`, so it becomes a member of `JpegDecoder` that starts at 1. That struct already belongs to the caller of the function that sets the jump, so the value survives the return like the scaler does. The parsing calls nothing in libjpeg and allocates nothing, so no jump can leave it halfway. PNG is left alone: its case in `thumbnail` does not go through `upright`. The opening comment gains a mention of the new step, as it describes the whole path.

Tests should build a JPEG whose four quarters have distinct colours, add an Exif segment for each orientation from 1 to 8, and check the corners and the sides of the thumbnail within a tolerance for JPEG loss. The picture should not be square, so that a missing swap shows at once. One case should use the big-endian byte order. Further cases should give a truncated segment, a directory offset past the end and the value 9, and expect the same pixels as the file without the segment. A case with an XMP segment ahead of the Exif one would pin down the walk through the list.

@@ -2,8 +2,9 @@
  * Turns the cover of a metadata file into a PNG thumbnail, holding one source row at a time.
  * generate reads the file, takes the cover from it or from the library, and hands the bytes to
  * thumbnail, which picks a decoder by signature. The decoder checks the dimensions, then feeds
- * RGBA rows to the RowScaler kept in its state struct, and the finished Pixels go through
- * encodePng inside writeThumbnail. Since libpng and libjpeg leave by longjmp, the row buffers and
+ * RGBA rows to the RowScaler kept in its state struct. The finished Pixels of a JPEG are turned
+ * upright as its Exif orientation says; those of either format go through encodePng inside
+ * writeThumbnail. Since libpng and libjpeg leave by longjmp, the row buffers and
  * scalers sit in structs owned by the callers of the functions that set the jump. The output file
  * is opened only once the PNG is complete in memory.
  */
@@ -139,6 +140,35 @@
     Pixels picture_;
     std::vector<float> sums_;
 };
+
+// Turns a picture as its Exif orientation (1 to 8) asks. The orientation names the sides of the
+// upright picture on which the stored first row and first column lie: for 6 the first row is the
+// right side and the first column the top, so a stored 256 × 192 becomes 192 × 256.
+Pixels upright(Pixels picture, int orientation)
+{
+    if (orientation == 1)
+        return picture;
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Pixels turned;
+    turned.width = sidesSwapped ? picture.height : picture.width;
+    turned.height = sidesSwapped ? picture.width : picture.height;
+    turned.rgba.resize(picture.rgba.size());
+    const unsigned char* pixel = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (fromRight)
+                column = turned.width - 1 - column;
+            if (fromBottom)
+                row = turned.height - 1 - row;
+            std::memcpy(turned.rgba.data() + (size_t(row) * size_t(turned.width) + size_t(column)) * 4, pixel, 4);
+        }
+    }
+    return turned;
+}
 
 // Damaged comes with a message from the library where it gave one; Refused means the picture was
 // understood well enough to be left to the other program.
@@ -238,6 +268,8 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // As Exif counts them, 1 to 8; 1 means that the rows are stored upright.
+    int orientation = 1;
     std::vector<unsigned char> row;
     std::optional<RowScaler> scaler;
 };
@@ -254,6 +286,44 @@
 // Stands in for the handler of warnings and trace messages, so nothing is printed and data libjpeg
 // merely warns about does not stop the decoding.
 void jpegIgnoreMessage(j_common_ptr, int) { }
+
+// The orientation recorded in the contents of an APP1 segment. A segment that is not Exif, or whose
+// orientation is missing, damaged or out of range, gives 1: the picture is then shown as stored.
+int exifOrientation(std::string_view segment)
+{
+    static constexpr std::string_view Signature("Exif\0\0", 6);
+    if (segment.substr(0, Signature.size()) != Signature)
+        return 1;
+    // What follows is laid out as a TIFF file, and its offsets count from here.
+    const std::string_view tiff = segment.substr(Signature.size());
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM")
+        return 1;
+    // The unsigned number of `length` bytes at `at`, or 0 where the data ends before it does.
+    auto number = [&](size_t at, size_t length) -> size_t {
+        if (at > tiff.size() || length > tiff.size() - at)
+            return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (littleEndian ? length - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    // A directory is a count of entries and then the entries, each of 12 bytes: tag, type, number
+    // of values, and the value itself. An offset past the end gives a count of 0.
+    const size_t directory = number(4, 4);
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = number(entry + 2, 2) == 3;
+        const size_t value = number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 DecodeResult decodeJpegInto(std::string_view data, int size, JpegDecoder* decoder)
 {
@@ -274,6 +344,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    // Has libjpeg keep the APP1 segments, whole, which it would otherwise skip; Exif is in one.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK pictures (as print shops save them) need the colour
     // handling of the program that reads every format.
@@ -283,6 +355,10 @@
         jpeg_destroy_decompress(&info);
         return DecodeResult::Refused;
     }
+    // XMP uses APP1 too and may come first, so the search goes on past segments that give 1.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && decoder->orientation == 1; marker = marker->next)
+        decoder->orientation =
+            exifOrientation({reinterpret_cast<const char*>(marker->data), size_t(marker->data_length)});
     // The smallest fraction of the picture that still covers the thumbnail.
     const auto [wantedWidth, wantedHeight] = fittedSize(int(info.image_width), int(info.image_height), size);
     // Lets libjpeg shrink while it decodes, which spares most of the work on a large cover. For
@@ -403,7 +479,11 @@
     }
     case Format::Jpeg: {
         auto decoder = std::make_unique<JpegDecoder>();
-        return finished(decodeJpegInto(data, size, decoder.get()), *decoder);
+        std::optional<Pixels> picture = finished(decodeJpegInto(data, size, decoder.get()), *decoder);
+        // Turned only now that it is small; the source is never held whole.
+        if (picture)
+            *picture = upright(std::move(*picture), decoder->orientation);
+        return picture;
     }
     case Format::Other:
         break;
